The start-up test stores alarm sound as on and checks it after a second launch, but it never does this for alarm vibration. A vibration choice that is lost, or mixed up with sound, would go unnoticed. Cover vibration too, and show that the two choices stay independent.

The settings test changes `_isRecvMsg`, `_isAlarmSound`, `_isSavePrompts` and `dbVer`, saves through `applicationWillResignActive()`, launches again and compares those four values. `_isAlarmVibrate` is neither set before the save nor compared after the second launch, although the comment above the assignments says that a later load reads what was written. `AppDelegate` initialises the member to false, so a load that ignored the stored vibration value would still satisfy this test.

Setting vibration to true alongside sound closes the first half of the gap, because true differs from the default. It does not close the second half. When both are true, a save that wrote the sound value under both keys, or a load that read vibration from the sound key, would still give the expected result. I could save sound on and vibration off in the existing test instead, but then vibration would equal its default and the comment about values that differ from the defaults would not hold for it. So the existing test gets the fifth value, and a separate test uses opposite values for the two choices.

That test runs once with sound on and vibration off, and once the other way round. Suppose a load took vibration from the sound key. With sound true and vibration false saved, the present checks look only at sound, read true and pass. The new test expects `again._isAlarmVibrate` to be false, reads true and fails. In the other round, vibration is true and sound is false, so a vibration value that fell back to its default would fail as well.

I also read both stored values through `UserDefaults` before the second launch. If the save and the load swapped the two keys in the same way, the delegate would look right while the stored data was wrong, and only this direct check would show it. The keys come from `UserSettingsKey`, where the vibration key is spelled `isAlarmVidrate`; that spelling has to stay, since saved settings rest on it. `SCOPED_TRACE` names the failing round. The comment that counts four values has to say five.

@@ -42,6 +42,7 @@
     // A save writes the eleven keys; a later load reads what was written.
     app._isRecvMsg = false;
     app._isAlarmSound = true;
+    app._isAlarmVibrate = true;
     app._isSavePrompts = false;
     app.dbVer = 13;
     // Must come before the save, which stamps lastLoginTime from this clock. The stored value is
@@ -55,12 +56,31 @@
     EXPECT_EQ(s.doubleForKey("lastLoginTime"), 1000.0);
     EXPECT_EQ(s.integerForKey("tryTimes"), 5);
     AppDelegate &again = launch();
-    // These four values all differ from the defaults checked at the top, so a load that fell back
+    // These five values all differ from the defaults checked at the top, so a load that fell back
     // to defaults would fail here.
     EXPECT_FALSE(again._isRecvMsg);
     EXPECT_TRUE(again._isAlarmSound);
+    EXPECT_TRUE(again._isAlarmVibrate);
     EXPECT_FALSE(again._isSavePrompts);
     EXPECT_EQ(again.dbVer, 13);
+}
+
+// The two always differ here, so a save or load that took one for the other would fail.
+TEST_F(ShellTest, AlarmSoundAndVibrationAreKeptApart)
+{
+    for (const bool sound : { true, false }) {
+        SCOPED_TRACE(sound ? "sound only" : "vibration only");
+        AppDelegate &app = launch();
+        app._isAlarmSound = sound;
+        app._isAlarmVibrate = !sound;
+        app.applicationWillResignActive();
+        auto &s = platform::UserDefaults::standard();
+        EXPECT_EQ(s.boolForKey(UserSettingsKey::isAlarmSound), sound);
+        EXPECT_EQ(s.boolForKey(UserSettingsKey::isAlarmVidrate), !sound);
+        AppDelegate &again = launch();
+        EXPECT_EQ(again._isAlarmSound, sound);
+        EXPECT_EQ(again._isAlarmVibrate, !sound);
+    }
 }
 
 TEST_F(ShellTest, TheInstallIdentifierIsMadeOnceAndKept)
